`gzip_bomb` should accept a size of zero. Today `gzip_bomb(0)` gives a broken answer: its gzip body carries one MiB of zeros, while its trailer declares a length of 0, so a client that checks the trailer rejects it as corrupt. A test that wants the harmless end of the size range therefore exercises the client's error path instead. For zero we want a valid 200 answer, still marked as gzip and with the same content type, whose body expands to nothing. Answers for sizes of one MiB and up must stay exactly as they are.

`gzip_bomb` takes its size as an unsigned count of MiB, so zero is a legal argument, and the natural meaning is a gzip body that expands to no bytes at all. The present code does not deliver that. It sets `body` to the compressed form of one full MiB of zeros before `mebibytes` has had any influence, so the smallest expansion it can produce is one MiB.

The trailer makes this worse. The final length field is computed as `mebibytes` times `kMebibyte`, which is correct for every size from one upwards but is 0 for a size of zero. With `gzip_bomb(0)` a decoder therefore produces 1048576 zero bytes and then reads a declared length of 0. A decoder that verifies the length reports corrupt data. That matters in a test helper, because a test could see the client refuse the answer and take that for correct handling of a small body, when the client has only noticed a malformed stream.

The cause is that the construction depends on a first MiB that is always there, followed by copies of a second one. I considered starting from a flush without input, so that every MiB including the first would be a repetition and zero would need no branch. That would put an additional empty block into the stream and change the bytes of every existing bomb. Callers use sizes of 1, 2, 64 and 4096 MiB, and I would rather not alter what any of them sends. Treating zero separately, before the general construction begins, leaves their bytes alone.

For the zero case nothing has to be assembled by hand. If a fresh compressor gets an empty input together with `Z_FINISH`, zlib writes a complete gzip file: header, an empty final block, and a trailer whose checksum and length are both right because zlib has seen the whole input. The new `empty_gzip` does exactly this and keeps zlib's trailer, unlike the general path, which appends its own checksum and length with `append_le32`. Returning early also avoids allocating and compressing a MiB of zeros that the answer does not need.

Two pieces are then needed on both paths. The compressor settings, including the `15 + 16` that selects the gzip format, should stay in one place, so I move the `deflateInit2` call and its `std::runtime_error` into `start_gzip`. It takes the `z_stream` by reference instead of returning one, because zlib's internal state points back at the stream it was set up with, and a copy would break that link. The other shared piece is the answer itself: status 200, content type `kBinary` and content encoding `gzip`. `gzip_answer` builds it, so the empty answer cannot drift from the others in its headers.

Under the new lines `gzip_bomb(0)` has a body of about 20 bytes that decodes to an empty string with a matching declared length of 0. `gzip_bomb(2)` still compresses its MiB with the same settings and still declares 2097152 bytes, and its answer has the same fields as before. The signature does not change, so no caller has to be touched.

One edge to keep in mind is that the zero answer has an empty decoded body but not an empty body on the wire. A client has to run its decoder to find that out, which is what makes the case useful next to the large sizes. The fake server presumably sends the encoded bytes untouched, as it must already do for the bombs.

A test should serve `gzip_bomb(0)`, fetch it with a client that decodes gzip, and pin down a status of 200 and an empty decoded body. Beside it, a size of one should still decode to exactly 1048576 zero bytes, which guards the boundary between the two paths. Decoding the zero body directly with zlib and expecting `Z_STREAM_END` would also confirm that the trailer is accepted.

@@ -13,6 +13,13 @@
 // A binary type, so the fake server's library never compresses it again.
 constexpr const char* kBinary = "application/octet-stream";
 
+// Sets `z` up as a gzip compressor, in place: zlib's state points back at the
+// stream it was set up with, so `z` must not be copied afterwards.
+void start_gzip(z_stream& z) {
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+}
+
 std::string deflate_step(z_stream& z, const std::string& input, int flush) {
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = static_cast<uInt>(input.size());
@@ -27,6 +34,23 @@
   return out;
 }
 
+// A complete gzip file that expands to nothing. zlib sees all of its input
+// here, so zlib's own trailer is right and stays.
+std::string empty_gzip() {
+  z_stream z{};
+  start_gzip(z);
+  std::string body = deflate_step(z, "", Z_FINISH);
+  deflateEnd(&z);
+  return body;
+}
+
+// A 200 answer whose `body` is already gzip.
+FakeAnswer gzip_answer(std::string body) {
+  FakeAnswer answer{.status = 200, .body = std::move(body), .content_type = kBinary};
+  answer.content_encoding = "gzip";
+  return answer;
+}
+
 void append_le32(std::string& out, std::uint32_t value) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
@@ -34,13 +58,16 @@
 }  // namespace
 
 FakeAnswer gzip_bomb(std::uint32_t mebibytes) {
+  // The body made below always holds a first MiB, so a bomb without any is
+  // made apart.
+  if (mebibytes == 0) return gzip_answer(empty_gzip());
+
   // After a full flush the compressor starts afresh, so every further MiB of
   // zeros compresses to the same bytes: the body is made by repeating them
   // instead of compressing gigabytes.
   const std::string zeros(kMebibyte, '\0');
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  start_gzip(z);
   std::string body = deflate_step(z, zeros, Z_FULL_FLUSH);
   const std::string again = deflate_step(z, zeros, Z_FULL_FLUSH);
   std::string end = deflate_step(z, "", Z_FINISH);
@@ -58,9 +85,7 @@
   append_le32(body, static_cast<std::uint32_t>(crc));
   append_le32(body, static_cast<std::uint32_t>(std::uint64_t{mebibytes} * kMebibyte));
 
-  FakeAnswer answer{.status = 200, .body = std::move(body), .content_type = kBinary};
-  answer.content_encoding = "gzip";
-  return answer;
+  return gzip_answer(std::move(body));
 }
 
 FakeAnswer endless_answer() {
